A reader configured by a device path keeps being judged by that path alone. If the path comes to lead to a different device while the reader is open, for example a symbolic link that now points to another serial adapter, the driver sees that the node exists and carries on with the old device. pcscd can then go on believing that the old card is still there. A presence check should treat such a swap as a removed card. A power-up or reset should fail with IFD_ERROR_POWER_ACTION instead of resetting the card in the old device.

For a reader named by a path, the only thing DeviceStatus learns from the file system is whether the node exists. NodeMissing cuts off a "#vid_" part, calls stat on the rest and answers true when the call fails. Both the kPath case and the end of the kName case turn that into kAbsent or kCannotTell. Neither compares the node with the device that handle_ already refers to, so a path that now leads to a different device looks exactly like one that never changed.

Take the name zelvar:/dev/reader, where /dev/reader is a symbolic link to a serial port with device number 188:0, and the reader is open. The link is then moved to a port with number 188:1. Today stat on /dev/reader succeeds, NodeMissing returns false and DeviceStatus returns kCannotTell. As I understand Presence, a known answer to reset is then enough to report the card as present, although that answer came from the old device. This probably lasts until an exchange on the old handle fails, and if the old port is still plugged in, nothing has to fail at all.

The information I need is already at hand. The library documents a ReaderHandle as the system handle of the opened device for device-backed readers, and on this platform that is a file descriptor. I can therefore call fstat on handle_, call stat on the node, and compare the two st_rdev values. In the example they are 188:1 for the path and 188:0 for the handle, so DeviceStatus returns kAbsent. Remembering the resolved path at open time would be the other obvious way, but it needs a new member in Slot, and it could disagree with what the library really opened. Asking the descriptor avoids both problems.

Not every handle is a descriptor. The software card uses 100 plus the card number, which could by chance equal some open descriptor of the process. Two conditions guard against a wrong verdict: the name must give an absolute path, and both stat results must be character devices. If either call fails, or handle_ is 0, the answer is that nothing was replaced, and the existing checks decide as before. A type name such as QHV1 gives no node, so neither check applies to it and the kName case still ends in kCannotTell when GetReaderStatus settles nothing.

I compare the device number and leave the inode out. A node that is re-created for the same device would get a new inode, and closing a working reader for that would be wrong. While the old device is held open, the kernel probably does not give its number to another one, so the number should be enough to tell the two apart.

In DeviceStatus I return kAbsent for a swap. Closing the reader there and returning kCannotTell would probably let Presence open and reset the new device within the same check. pcscd would then never see the card leave, and a session could continue on a different card. With kAbsent the swap follows the same route as a vanished node, and a later check can open the new device.

Power needs its own check, because a reset can arrive between two presence checks. At present it calls OpenReader, which probably keeps a handle that is already open, and then ResetCard, so the old card may answer and Power returns success with its answer to reset. I call Fail there and return IFD_ERROR_POWER_ACTION. Fail closes the handle and holds off the next try for a second, which gives pcscd time to notice the removal. *atrLength is documented as 0 after a failed reset, and Power has already set it to 0 at that point.

A test can use two pseudo-terminals and a symbolic link. It should open the reader through the link, move the link, and expect IFD_ICC_NOT_PRESENT once, followed by IFD_ICC_PRESENT when the second device answers. A second case should move the link and call Power directly, expecting IFD_ERROR_POWER_ACTION and no command sent to the first device. An unmoved link has to stay present throughout.

@@ -32,13 +32,31 @@
   return paths;
 }
 
-// True when `path` names a device node by its absolute path and that node is
-// gone. A HID path as the library lists it ("/dev/hidrawN#vid_...") is checked
+// The device node that `name` gives by its absolute path, empty when it gives
+// none. A HID path as the library lists it ("/dev/hidrawN#vid_...") is taken
 // without its ID part.
-bool NodeMissing(const std::string& path) {
+std::string NamedNode(const DeviceName& name) {
+  const std::string& path = name.kind == DeviceName::Kind::kPath ? name.path : name.name;
   const std::string node = path.substr(0, path.find("#vid_"));
+  return !node.empty() && node[0] == '/' ? node : std::string();
+}
+
+// True when there is a `node` to check (see NamedNode) and it is gone.
+bool NodeMissing(const std::string& node) {
   struct stat info;
-  return !node.empty() && node[0] == '/' && ::stat(node.c_str(), &info) != 0;
+  return !node.empty() && ::stat(node.c_str(), &info) != 0;
+}
+
+// True when `node` leads to another device than the one open under `handle`
+// (a symbolic link that moved to another adapter). The handle of a
+// device-backed reader is its file descriptor; any other handle, and anything
+// that is no character device, counts as not replaced.
+bool NodeReplaced(const std::string& node, ReaderHandle handle) {
+  if (node.empty() || handle == 0) return false;
+  struct stat named;
+  struct stat opened;
+  if (::stat(node.c_str(), &named) != 0 || ::fstat(handle, &opened) != 0) return false;
+  return S_ISCHR(named.st_mode) && S_ISCHR(opened.st_mode) && named.st_rdev != opened.st_rdev;
 }
 
 }  // namespace
@@ -67,7 +85,11 @@
       return DeviceState::kPresent;
     }
     case DeviceName::Kind::kPath:
-      return NodeMissing(name_.path) ? DeviceState::kAbsent : DeviceState::kCannotTell;
+    {
+      const std::string node = NamedNode(name_);
+      if (NodeMissing(node) || NodeReplaced(node, handle_)) return DeviceState::kAbsent;
+      return DeviceState::kCannotTell;
+    }
     case DeviceName::Kind::kName: {
       std::int32_t status = ZR_STATUS_UNKNOWN;
       std::int32_t result;
@@ -76,7 +98,9 @@
       }
       if (result == ZR_OK && status == ZR_STATUS_PRESENT) return DeviceState::kPresent;
       if (result == ZR_OK && status == ZR_STATUS_ABSENT) return DeviceState::kAbsent;
-      return NodeMissing(name_.name) ? DeviceState::kAbsent : DeviceState::kCannotTell;
+      const std::string node = NamedNode(name_);
+      if (NodeMissing(node) || NodeReplaced(node, handle_)) return DeviceState::kAbsent;
+      return DeviceState::kCannotTell;
     }
     case DeviceName::Kind::kInvalid:
       break;
@@ -164,6 +188,12 @@
       return IFD_NOT_SUPPORTED;
   }
   if (atr == nullptr || atrLength == nullptr) return IFD_ERROR_POWER_ACTION;
+  if (NodeReplaced(NamedNode(name_), handle_)) {
+    // The handle still leads to the device that was at the path before. Its
+    // card counts as removed, and pcscd has to see it go first.
+    Fail();
+    return IFD_ERROR_POWER_ACTION;
+  }
   if (!OpenReader() || !ResetCard()) return IFD_ERROR_POWER_ACTION;
   std::memcpy(atr, atr_, atrLength_);
   *atrLength = atrLength_;
